Nearly every BatchProcessor test opens with the same temporary folder, progress, message-box and catalogue declarations. Three of them also repeat, word for word, the checks that background tasks are resumed, media refreshing is no longer suppressed and the progress window is gone. If that rule grows, one copy can easily be missed. Have the shared setup and the restored-state rule each stated once, so a test shows only what is special about it. Every existing check and test name must stay. The suite may be reported as BatchProcessorTest, so filters that use the old suite name need adjusting.

Each BatchProcessor test begins by declaring a Testing::TempDir, a FakeProgress, a FakeMessageBoxes and a FakeCatalogue, always in that order. Only NewImagesInAFolderWithThePrefix differs, because it declares a second folder called out, and the EXIF test makes its declarations after its skip check. After those lines, most tests add pictures with catalogue.addImage(writeJpeg(dir, ...)), so the folder and the catalogue are named again for each picture. A reader has to get through all of this before reaching the options or the command that the test is about.

The repetition at the end of the tests matters more. The bad-file test, the cancel test and the failure test each check that catalogue.suspended is 0, that catalogue.mediaSuppressed is false and that the last entry in progress.calls is L"deleted". Together these three checks express one rule, which BatchProcessor.h also states for apply(): whatever ends the batch, the background tasks and media refreshing are restored and the progress window is closed. As three separate copies, nothing says that they are the same rule, and a fourth condition added to one copy would not reach the others.

I want a Google Test fixture that owns the four objects as members, with one member function that adds a picture and another that checks the restored state. Google Test constructs a new fixture object for each test, so every test still gets its own empty folder, its own journal of progress calls and a catalogue with no entries. No state in these objects can pass from one test to the next, just as with the local variables today.

Free helper functions would be a smaller step. A function taking the catalogue and the progress object could hold the three checks, but the four declarations would stay in every test and each call would have to pass the objects along. A plain struct holding the fakes would remove the declarations, but every later use would need a prefix such as setup.catalogue, which touches many lines that are fine as they are. With fixture members, names like catalogue, dir and boxes keep working in the test bodies unchanged.

The fixture cannot be called BatchProcessor. TEST_F uses the fixture's class name as the suite name, and with using namespace Images in force that name would collide with the class under test. I therefore call it BatchProcessorTest, and BatchProcessor(catalogue).apply(...) in the bodies still means Images::BatchProcessor. The cost is that the suite is reported under the new name while the individual test names stay. A filter such as BatchProcessor.* would no longer match, so it still has to be checked whether any build script selects these tests that way. The BatchOptions test uses none of these objects and keeps its own suite.

Member order deserves attention, because FakeProgress installs a factory and FakeMessageBoxes installs a service in their constructors, and both withdraw them in their destructors. Members are constructed in declaration order and destroyed in reverse, exactly like local variables. If I declare them as dir, progress, boxes, catalogue, construction and teardown happen in the same sequence as now. The extra folder in the new-images test stays a local variable, so it is destroyed before the fixture's members. Previously it was destroyed just before dir, after the fakes, and since the fakes do not delete files this makes no difference.

One line will not survive the move untouched. The cancel test sets catalogue.afterWrite to a lambda that captures progress by reference. Once progress is a data member it can no longer be named in a capture list, so the lambda has to capture this. It still sets progress.cancelled on the same object that the processor's session reads. The callback is stored in the catalogue, which is itself a member of the object that this points to, so it cannot outlive what it captures.

The EXIF test calls GTEST_SKIP when the sample photos are missing. Today that happens before the folder and the fakes are created, whereas with a fixture they exist by the time the body runs. The skip then creates an empty temporary folder and removes it again, and it installs and withdraws the two fakes. That is harmless, and the test is still reported as skipped with the same message.

The picture helper does nothing new. For c.jpg, the present line writes a 20 by 10 JPEG into dir and passes the path to catalogue.addImage, which returns the id. The new call addJpeg("c.jpg", 20, 10) makes the same two calls with the same values and returns the same id. In the cancel test, the name built for i equal to 3 is still p3.jpg at 40 by 30. I keep the sizes as explicit arguments, because the bad-file test relies on c.jpg having a different size from a.jpg.

The restored-state check has to fail exactly where it fails now. Suppose a cancelled batch forgot its resume and left suspended at 1. The present EXPECT_EQ compares 1 with 0 and fails, and the shared function makes the same comparison and fails too. If the last journal entry were L"close", the comparison with L"deleted" would be false in both versions. All three are EXPECT checks, so one failure does not hide the others.

A failure inside the shared function is reported at its own line instead of a line in the test. Each test calls it only once, and Google Test prints the name of the failing test, so it stays clear which ending of the batch went wrong. I see no need for a SCOPED_TRACE. The function reads the last journal entry and therefore presupposes that a progress session was started, which I note in its comment. For that reason I do not call it after the run that the user cancels before anything starts.

No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is the rule for three different endings: a batch that passes over a bad file, one that is cancelled after its first write, and one that throws SystemException. In the bad-file test, the check that position equals maximum stays beside the shared call, because a batch that ends early has no reason to reach its maximum.

@@ -71,6 +71,29 @@
     return resize;
 }
 
+// What every batch test works with, made anew for each test.
+class BatchProcessorTest : public testing::Test {
+protected:
+    // Writes a picture into the folder and adds it to the catalogue; returns its id.
+    int32_t addJpeg(const std::string& name, int w, int h)
+    {
+        return catalogue.addImage(writeJpeg(dir, name, w, h));
+    }
+
+    // What must hold after a batch that opened its progress window, however it ended.
+    void expectRestored() const
+    {
+        EXPECT_EQ(catalogue.suspended, 0);
+        EXPECT_FALSE(catalogue.mediaSuppressed);
+        EXPECT_TRUE((progress.calls.back() == L"deleted"));
+    }
+
+    Testing::TempDir dir;
+    FakeProgress progress;
+    FakeMessageBoxes boxes;
+    FakeCatalogue catalogue;
+};
+
 } // namespace
 
 // The defaults show just as long as nothing has been stored. The second object then proves that
@@ -91,17 +114,13 @@
     EXPECT_EQ(again.destFolder, L"/tmp/out");
 }
 
-TEST(BatchProcessor, ABatchWithOneBadFileWritesTheOthers)
-{
-    Testing::TempDir dir;
-    FakeProgress progress;
-    FakeMessageBoxes boxes;
-    FakeCatalogue catalogue;
-    const int32_t a = catalogue.addImage(writeJpeg(dir, "a.jpg", 40, 30));
+TEST_F(BatchProcessorTest, ABatchWithOneBadFileWritesTheOthers)
+{
+    const int32_t a = addJpeg("a.jpg", 40, 30);
     // The bad file stands between two good ones, so the resized c.jpg proves that the batch went
     // on after it.
     const int32_t bad = catalogue.addImage(dir.writeFile("bad.jpg", "not a picture"));
-    const int32_t c = catalogue.addImage(writeJpeg(dir, "c.jpg", 20, 10));
+    const int32_t c = addJpeg("c.jpg", 20, 10);
     saveOptions(true);
     // Answers the one question about the unreadable file, so that the batch skips it and
     // continues.
@@ -118,21 +137,16 @@
     ASSERT_EQ(boxes.dialogs.size(), 1u);
     EXPECT_NE(boxes.dialogs[0].text.find(L"Bad or missing file: "), tstring::npos);
     EXPECT_EQ(catalogue.commandsCleared, 1);
-    EXPECT_EQ(catalogue.suspended, 0);
-    EXPECT_FALSE(catalogue.mediaSuppressed);
-    EXPECT_TRUE((progress.calls.back() == L"deleted"));
+    expectRestored();
     // The skipped file counts as a step as well, so the progress still reaches its end.
     EXPECT_EQ(progress.position, progress.maximum);
 }
 
-TEST(BatchProcessor, NewImagesInAFolderWithThePrefix)
-{
-    Testing::TempDir dir, out;
-    FakeProgress progress;
-    FakeMessageBoxes boxes;
-    FakeCatalogue catalogue;
-    const int32_t a = catalogue.addImage(writeJpeg(dir, "a.jpg", 40, 30));
-    const int32_t b = catalogue.addImage(writeJpeg(dir, "b.jpg", 40, 30));
+TEST_F(BatchProcessorTest, NewImagesInAFolderWithThePrefix)
+{
+    Testing::TempDir out;
+    const int32_t a = addJpeg("a.jpg", 40, 30);
+    const int32_t b = addJpeg("b.jpg", 40, 30);
     saveOptions(false, out.path(), true);
     CmdImageFormat png;
     png.setFileFormat(FileFormatSpec(FMT_PNG, 80));
@@ -151,15 +165,11 @@
 
 // A batch change rewrites camera photos with their date taken, camera and
 // place, and their new size in the EXIF tags.
-TEST(BatchProcessor, RewrittenPhotosKeepTheirExif)
+TEST_F(BatchProcessorTest, RewrittenPhotosKeepTheirExif)
 {
     const std::filesystem::path samples = Testing::sampleDataDir();
     if (samples.empty())
         GTEST_SKIP() << "sample photos not found";
-    Testing::TempDir dir;
-    FakeProgress progress;
-    FakeMessageBoxes boxes;
-    FakeCatalogue catalogue;
     const std::filesystem::path photo = dir / "DSCN0027.jpg";
     std::filesystem::copy_file(samples / "photos" / "gps" / "DSCN0027.jpg", photo);
     // The copy takes over the permissions of the sample, which may be read-only, and the batch has
@@ -183,20 +193,16 @@
     EXPECT_EQ(width.getInteger(), 320);
 }
 
-TEST(BatchProcessor, ACancelKeepsWhatWasWrittenAndRestoresEverything)
-{
-    Testing::TempDir dir;
-    FakeProgress progress;
-    FakeMessageBoxes boxes;
-    FakeCatalogue catalogue;
+TEST_F(BatchProcessorTest, ACancelKeepsWhatWasWrittenAndRestoresEverything)
+{
     std::vector<int32_t> ids;
     for (int i = 0; i < 5; ++i)
-        ids.push_back(catalogue.addImage(writeJpeg(dir, "p" + std::to_string(i) + ".jpg", 40, 30)));
+        ids.push_back(addJpeg("p" + std::to_string(i) + ".jpg", 40, 30));
     saveOptions(true);
     catalogue.losslessRotation = true;
     // The cancel arrives right after the first write, so one of the five images is done and the
     // other four are not started.
-    catalogue.afterWrite = [&progress] { progress.cancelled = true; };
+    catalogue.afterWrite = [this] { progress.cancelled = true; };
     CmdRotate rotate;
     rotate.setRotation(90);
 
@@ -204,37 +210,25 @@
 
     // The finished image still counts as updated: a cancel stops the batch but does not undo it.
     EXPECT_EQ(catalogue.updatedImages.size(), 1u);
-    EXPECT_EQ(catalogue.suspended, 0);
-    EXPECT_FALSE(catalogue.mediaSuppressed);
-    EXPECT_TRUE((progress.calls.back() == L"deleted"));
-}
-
-TEST(BatchProcessor, AnyFailureRestoresTheDataLayer)
-{
-    Testing::TempDir dir;
-    FakeProgress progress;
-    FakeMessageBoxes boxes;
-    FakeCatalogue catalogue;
-    const int32_t a = catalogue.addImage(writeJpeg(dir, "a.jpg", 40, 30));
-    const int32_t b = catalogue.addImage(writeJpeg(dir, "b.jpg", 40, 30));
+    expectRestored();
+}
+
+TEST_F(BatchProcessorTest, AnyFailureRestoresTheDataLayer)
+{
+    const int32_t a = addJpeg("a.jpg", 40, 30);
+    const int32_t b = addJpeg("b.jpg", 40, 30);
     saveOptions(true);
     catalogue.throwOnWrite = true;
     CmdResize resize = halfSize();
     // The exception passes through apply() to the caller, and the clean-up must have happened by
     // then.
     EXPECT_THROW(BatchProcessor(catalogue).apply(resize, {a, b}), Utils::Exceptions::SystemException);
-    EXPECT_EQ(catalogue.suspended, 0);
-    EXPECT_FALSE(catalogue.mediaSuppressed);
-    EXPECT_TRUE((progress.calls.back() == L"deleted"));
-}
-
-TEST(BatchProcessor, ImagesThatCannotBeEditedAreLeftOut)
-{
-    Testing::TempDir dir;
-    FakeProgress progress;
-    FakeMessageBoxes boxes;
-    FakeCatalogue catalogue;
-    const int32_t a = catalogue.addImage(writeJpeg(dir, "a.jpg", 40, 30));
+    expectRestored();
+}
+
+TEST_F(BatchProcessorTest, ImagesThatCannotBeEditedAreLeftOut)
+{
+    const int32_t a = addJpeg("a.jpg", 40, 30);
     // Paired with an image that can be edited, so the question offers a real choice between
     // stopping and going on with the rest.
     const int32_t psd = catalogue.addImage(dir.writeFile("b.psd", "psd"));
